The output writer promises to report a write that fails for good once per descriptor, to drop what is meant for that descriptor, and to keep serving the others. The tests never make a write fail, so a writer that reports twice, or hangs behind a broken descriptor, would pass. Cover a full disk, a descriptor not open for writing, and a reader that goes away during a held write. Also cover a drain that is given up: it returns false and loses nothing. Text lost because a reader holds the writer's end must not be reported as a failure.

The opening comment of the test file says what is checked: what gives way while a reader lags, that a queue goes out in one write, and that the writer's end delivers what is queued unless a write is held. In all of these the descriptor works and is at most slow. The other half of the contract in OutputWriter.h, a write that fails for good, is missing from that list.

That contract is precise. The failure handler is called once per descriptor, on the writer's thread, and what is queued for that descriptor or put later is dropped. Drain returns true once everything is written or dropped, and Failed says that a write failed somewhere. Each of these can break without a slow reader noticing.

The end test shows the gap in one line: it builds its writer with std::in_place and nothing else, so no handler is set. If the writer told a failure for text that it merely leaves behind a held write, this test would still pass. It only looks at how long the end takes, how much came out and whether "line 9\n" came out.

I need failures that are certain and cheap. /dev/full refuses every write with ENOSPC, which stands in for a full disk. /dev/null opened with O_RDONLY gives EBADF, which is the descriptor that is not open for writing. Both are available on Linux without preparing files, and neither raises a signal, so they fit one small table of rows.

For each row I put text to the bad descriptor and then to a healthy pipe, in two rounds. With /dev/full the first round puts "lost\n" and "first\n", and the second puts "lost\n" and "second\n". The expected result is a single report holding the bad descriptor and ENOSPC, and a pipe that reads "first\nsecond\n". A writer that reported each dropped text would give two entries, and one that stopped at the failure would leave the pipe short.

The reader that goes away needs a different setup. The interesting moment is while a write is held, because the writer then sits inside the system call. I hold the writer with Hold, queue "lost\n" behind that write and "kept\n" for a second pipe, and close the read end of the first. The blocked write then comes back, and the writer should report EPIPE once, drop "lost\n" and still deliver "kept\n".

Writing to a pipe without a reader also raises SIGPIPE, whose default action ends the process. The program itself probably ignores that signal, but I should not rely on the test binary doing so. A small guard, IgnoredSigpipe, ignores the signal for that one test and restores the previous action afterwards. I use sigaction rather than signal because it restores the whole earlier setting. The guard is declared first in the test, so it is destroyed after the writer.

The handler runs on another thread, so the record of its calls needs a mutex. It also needs a lifetime of its own: the header says that a thread stuck in a held write is left to the end of the process, so it can outlive the writer and the test's locals. Capturing a local vector by reference would be a use after scope in exactly the situation under test. Failures therefore keeps its record in a shared_ptr that the handler copies.

There is also an ordering question. Drain promises that the failed text is dropped, but it does not say that the handler has already returned by then. Checking the record straight after Drain could be a race. I wait with test::WaitUntil until Failed is true and a report has arrived, with the usual limit of 5s.

The count is checked only after writer.reset(). With no write held, the destructor has written or dropped everything and the thread is probably joined, so a second report made on the way out is in the record too. Comparing the whole record with one expected pair pins the descriptor, the error and the number of reports at once.

Drain has another outcome that deserves a case: it returns false when its callback says to give up. I hold the writer, queue "after\n", and let the callback agree on its third call, so that the drain has to keep asking. The result must be false, and neither Failed nor the handler may report anything, because a slow reader is not a broken one. A second drain that reads the pipe must then return true, and the pipe must have delivered the blocker followed by "after\n".

In the end test I pass a recording handler and check after each round that the record is empty. In the held round "line 9\n" is lost today and stays lost. The new check adds that this loss is not presented as a failed write. In the free round the same check says that an ordinary end reports nothing. The existing check on "line 9\n" stays as it is.

I considered a writer with no handler whose write fails. The default argument suggests that this is allowed, but the header does not spell out the behaviour, so I would be testing an inference. I prefer to pin down only what is stated: the handler's arguments, the single call, the dropping, and the results of Drain and Failed.

The rest is small. The code needs the errno and signal headers, plus memory and mutex for the record, and I include utility because std::pair is now named in a helper. The opening comment should mention failed writes and a drain given up, and the comment on the end test should say that lost text does not count as a failure. The writer itself does not change. If one of these cases fails, the writer is breaking its documented behaviour.

@@ -1,15 +1,21 @@
 // The output writer at its own seam: what it keeps and what gives way while a reader lags,
 // that a queue goes out in one write, that what comes after a write is not left behind, and
-// that its end delivers what is queued unless a write is held.
+// that its end delivers what is queued unless a write is held. Also what it tells of a write
+// that fails, what still goes out then, and that a drain given up loses nothing.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/OutputWriter.h"
@@ -49,6 +55,44 @@
     const std::string blocker = std::string(4096, 'x') + "\n";
     posix::UniqueFd read;
     posix::UniqueFd write;
+};
+
+// What a writer told its failure handler. The record is shared with the handler, because a
+// thread left behind in a held write outlives its writer and may outlive the test.
+class Failures {
+  public:
+    using Told = std::vector<std::pair<int, int>>;  // descriptor and error, in the order told
+
+    OutputWriter::FailureHandler Handler() const {
+        return [state = state_](int fd, int error) {
+            const std::lock_guard<std::mutex> lock(state->mutex);
+            state->told.emplace_back(fd, error);
+        };
+    }
+    Told All() const {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->told;
+    }
+
+  private:
+    struct State {
+        std::mutex mutex;
+        Told told;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// While it lives, a write to a pipe without a reader fails instead of ending the tests.
+struct IgnoredSigpipe {
+    IgnoredSigpipe() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &before), 0);
+    }
+    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+    ~IgnoredSigpipe() { ::sigaction(SIGPIPE, &before, nullptr); }
+    struct sigaction before = {};
 };
 
 TEST(OutputWriter, WhatIsKeptAndWhatGivesWayWhileAReaderLags) {
@@ -135,13 +179,84 @@
     }
 }
 
+// A drain given up while a reader lags says so, and what was queued still goes out later: a
+// slow reader is no failure.
+TEST(OutputWriter, ADrainGivenUpLosesNothing) {
+    HeldPipe pipe;
+    const Failures failures;
+    OutputWriter writer(failures.Handler());
+    pipe.Hold(writer);
+    writer.Put(pipe.write.Get(), "after\n");
+    int asked = 0;
+    EXPECT_FALSE(writer.Drain([&] { return ++asked >= 3; }));
+    std::string all;
+    EXPECT_TRUE(writer.Drain([&] { return (all += pipe.ReadAll(), false); }));
+    EXPECT_EQ(all + pipe.ReadAll(), pipe.blocker + "after\n");
+    EXPECT_FALSE(writer.Failed());
+    EXPECT_TRUE(failures.All().empty());
+}
+
+// A descriptor that cannot be written is told once, however much is put for it, and what is
+// put for another still goes out.
+TEST(OutputWriter, AFailedWriteIsToldOnceAndHoldsUpNothingElse) {
+    struct Row {
+        const char* what;
+        const char* path;
+        int flags;
+        int error;
+    };
+    const std::vector<Row> rows = {
+        {"a full disk", "/dev/full", O_WRONLY, ENOSPC},
+        {"not open for writing", "/dev/null", O_RDONLY, EBADF},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const posix::UniqueFd bad(::open(row.path, row.flags | O_CLOEXEC));
+        ASSERT_GE(bad.Get(), 0);
+        HeldPipe pipe;
+        const Failures failures;
+        std::optional<OutputWriter> writer(std::in_place, failures.Handler());
+        for (const char* text : {"first\n", "second\n"}) {
+            writer->Put(bad.Get(), "lost\n");
+            writer->Put(pipe.write.Get(), text);
+            EXPECT_TRUE(writer->Drain([] { return false; }));
+            EXPECT_TRUE(test::WaitUntil(
+                [&] { return writer->Failed() && !failures.All().empty(); }, 5s));
+        }
+        writer.reset();
+        EXPECT_EQ(failures.All(), (Failures::Told{{bad.Get(), row.error}}));
+        EXPECT_EQ(pipe.ReadAll(), "first\nsecond\n");
+    }
+}
+
+// A reader that goes away lets go of the write it held, which then fails.
+TEST(OutputWriter, AReaderThatGoesAwayFreesTheWriteItHeld) {
+    const IgnoredSigpipe ignored;
+    HeldPipe gone;
+    HeldPipe kept;
+    const Failures failures;
+    std::optional<OutputWriter> writer(std::in_place, failures.Handler());
+    gone.Hold(*writer);
+    writer->Put(gone.write.Get(), "lost\n");
+    writer->Put(kept.write.Get(), "kept\n");
+    gone.read.Reset();
+    EXPECT_TRUE(writer->Drain([] { return false; }));
+    EXPECT_TRUE(
+        test::WaitUntil([&] { return writer->Failed() && !failures.All().empty(); }, 5s));
+    writer.reset();
+    EXPECT_EQ(failures.All(), (Failures::Told{{gone.write.Get(), EPIPE}}));
+    EXPECT_EQ(kept.ReadAll(), "kept\n");
+}
+
 // Its end writes what is still queued, gathered or not; a write held by a reader that does
-// not read holds the end only for the stated limit, and what was queued behind it is lost.
+// not read holds the end only for the stated limit, and what was queued behind it is lost,
+// which is not told as a failed write.
 TEST(OutputWriter, ItsEndDeliversWhatIsQueuedUnlessAWriteIsHeld) {
     for (const bool held : {false, true}) {
         SCOPED_TRACE(held ? "held" : "free");
         HeldPipe pipe;
-        std::optional<OutputWriter> writer(std::in_place);
+        const Failures failures;
+        std::optional<OutputWriter> writer(std::in_place, failures.Handler());
         if (held) {
             pipe.Hold(*writer);
         }
@@ -157,6 +272,7 @@
             [&] { return (all += pipe.ReadAll()).size() >= (held ? pipe.blocker.size() : 70); },
             5s));
         EXPECT_EQ(all.find("line 9\n") != std::string::npos, !held) << all.size();
+        EXPECT_TRUE(failures.All().empty());
     }
 }
 
